The benchmark puts every program's start times into full order, although the report needs just three numbers from them: the median, the fastest and the slowest. The median is then worked out again wherever a table needs it, so the first program's is computed at least twice when it has timings. With a large `--runs` value this is more work than the report calls for, and the printing code depends on an ordering done elsewhere. Reduce each program's times to those three numbers once, in time proportional to the number of starts. The printed figures must stay the same.

Start times arrive in `firstFrameMs` in the order the starts happen. Today `main` runs `std::sort` over each program's vector, and the printing functions read the result: `Median` indexes the middle, while `PrintTable` takes `front()` and `back()` as the fastest and slowest start. Of all the values put in order, the report uses at most four: the two ends and one or two in the middle.

A full sort costs on the order of n log n comparisons for n counted starts, while an unordered selection of the median plus a search for the two ends costs on the order of n on average. The number of starts comes from `--runs`, so the user decides how large n is. At the default of 7 starts the difference is negligible, and launching the programs probably dominates the wall time in any case. I therefore expect a modest saving that grows with the number of starts, not a visibly shorter default benchmark.

The second piece of waste is repetition. `PrintTable` calls `Median` on the first program to get `floorMs`, and then calls it again for that program's own row. `PrintGameTable` asks for the median of the game and of the floor once more. Each call is cheap after the sort, but only because the sort has already happened. If I dropped the sort and made `Median` do its own selection, each of those calls would become a linear pass, so the result has to be computed once and handed on.

I therefore introduce a small `FirstFrameSummary` holding `median`, `fastest` and `slowest`, and a function `Summarize` that fills it from an unordered vector. It calls `std::nth_element` for position n / 2. After that call, nothing before the middle is greater than the middle value and nothing after it is smaller. The slowest start must then be found from the middle onwards, and the fastest from the beginning up to and including the middle, so neither search has to cover the whole vector. For an even count, the lower middle value is the largest one before the middle.

Take the times {30, 10, 20, 12}. At present the sort turns them into {10, 12, 20, 30}, `Median` returns (12 + 20) / 2 = 16, and the cell reads "16.0 (10.0-30.0)". With the selection, 20 lands at index 2, 10 and 12 lie before it in some order, and 30 lies after it. The largest value before the middle is 12, so the median is again (12 + 20) / 2 = 16, with 10 as the fastest and 30 as the slowest. The cell is identical, because the same two values enter the same expression and the format string does not change.

A single start is the smallest non-empty case. With {15}, the middle is the first element, both searches cover exactly that element, and all three numbers are 15, as they are under the sort. With two starts the middle is index 1 and exactly one value lies before it, so the even branch always has something to search. A program without any counted start gives no summary at all, which is why `Summarize` returns a `std::optional`. The tests for an empty `firstFrameMs` become tests of that optional, so such a row keeps its dash and `floorMs` stays 0 when the floor has no timings.

I could keep the sort and merely store the median, but that would leave the larger cost in place. I could also fold the summary into `ProgramFigures`, but that struct belongs to the measuring code's header, and the summary concerns only how this program reports. A separate list in `main` with the same indexes as `programs` and `figures` is enough. The comment at the top that describes the parallel lists and the sorting has to say so.

The summaries are built after the settling loop and immediately before `PrintTable`. Programs that fail must be included, since times from their earlier rounds still go into the table, so the loop runs over all of `figures` without looking at `error`. `Summarize` reorders the vector in place to avoid a copy. That is acceptable because the printing functions no longer read `firstFrameMs`, and the sort already changes its order today.

`PrintGameTable` uses its `floor` argument only for the first-frame ratio, so it can take the two summaries in place of the floor's whole figures. The ratio is still the game's median divided by the floor's, and it is still printed only when both exist.

A check of this should feed `Summarize` odd and even counts in shuffled order, including one and two values, repeated values and an empty vector, and compare the results with those taken from a sorted copy. The function sits in an unnamed namespace, so such a check has to live in this source file or wait until the function is moved. I leave that for later, because the arithmetic can be followed by hand.

@@ -20,9 +20,10 @@
 
 // Measures start-up, memory and idle processor use of several programs within one Xvfb session and
 // prints them as tables. The argument parser fills the settings and the program list; main keeps a
-// second list of figures with the same indexes, so the two must stay in step. First-frame times
-// are gathered in rounds, then the settled figures are taken, and the times are sorted before
-// printing, which the median and the range depend on. An error text in a program's figures ends
+// second list of figures and a third of first-frame summaries with the same indexes, so the three
+// must stay in step. First-frame times are gathered in rounds, then the settled figures are taken,
+// and each program's times, in the order they came, are reduced once to the median and the range
+// that the tables show. An error text in a program's figures ends
 // its further start-up measurements and makes the exit status 1, while the other programs carry
 // on.
 constexpr int SkipExitCode = 77;  // ctest's SKIP_RETURN_CODE: no Xvfb here
@@ -55,11 +56,27 @@
   return !programs->empty();
 }
 
-// Needs sorted, non-empty input: with no values the even branch would index before the start. {10,
-// 12, 20} gives 12, and {10, 12, 20, 30} gives (12 + 20) / 2 = 16.
-double Median(const std::vector<double>& sorted) {
-  const std::size_t n = sorted.size();
-  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+// What the tables show of a program's counted starts, in milliseconds.
+struct FirstFrameSummary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Takes the times in any order and leaves them reordered; without times there is no summary. {20,
+// 10, 12} has the median 12, and {30, 10, 20, 12} has (12 + 20) / 2 = 16.
+std::optional<FirstFrameSummary> Summarize(std::vector<double>* times) {
+  if (times->empty()) return std::nullopt;
+  const auto middle = times->begin() + times->size() / 2;
+  // Afterwards nothing before the middle is greater than it and nothing behind it is smaller, so
+  // each search below needs one side only.
+  std::nth_element(times->begin(), middle, times->end());
+  FirstFrameSummary summary;
+  summary.median = *middle;
+  if (times->size() % 2 == 0) summary.median = (*std::max_element(times->begin(), middle) + *middle) / 2;
+  summary.fastest = *std::min_element(times->begin(), middle + 1);
+  summary.slowest = *std::max_element(middle, times->end());
+  return summary;
 }
 
 constexpr double FirstFrameTarget = 1.3;  // times the floor's
@@ -69,24 +86,22 @@
 const char* Verdict(bool met) { return met ? "ok" : "MISSED"; }
 
 void PrintTable(const std::vector<BenchProgram>& programs, const std::vector<ProgramFigures>& figures,
-                const BenchSettings& settings) {
+                const std::vector<std::optional<FirstFrameSummary>>& firstFrames, const BenchSettings& settings) {
   std::printf("\n%-18s %26s %8s %14s %8s %18s %8s\n", "program", "first frame ms: median", "ratio",
               "resident", "ratio", "CPU while idle", "ratio");
   std::printf("%-18s %26s %8s %11.0f s %8s %15.0f s %8s\n", "", "(range)", "", settings.residentAfterSeconds, "",
               settings.idleSeconds, "");
   const ProgramFigures& floor = figures.front();
   // 0 stands for a floor without timings; the ratio column then keeps its dash.
-  const double floorMs = floor.firstFrameMs.empty() ? 0 : Median(floor.firstFrameMs);
+  const double floorMs = firstFrames.front() ? firstFrames.front()->median : 0;
   for (std::size_t i = 0; i < programs.size(); ++i) {
     const ProgramFigures& f = figures[i];
     char frame[64] = "-", frameRatio[32] = "-", resident[32] = "-", residentRatio[32] = "-", cpu[32] = "-",
          cpuRatio[32] = "-";
-    if (!f.firstFrameMs.empty()) {
-      const double median = Median(f.firstFrameMs);
-      // front() and back() are the fastest and slowest start only because main has sorted the
-      // times.
-      std::snprintf(frame, sizeof frame, "%.1f (%.1f-%.1f)", median, f.firstFrameMs.front(), f.firstFrameMs.back());
-      if (floorMs > 0) std::snprintf(frameRatio, sizeof frameRatio, "x %.2f", median / floorMs);
+    if (firstFrames[i]) {
+      const FirstFrameSummary& first = *firstFrames[i];
+      std::snprintf(frame, sizeof frame, "%.1f (%.1f-%.1f)", first.median, first.fastest, first.slowest);
+      if (floorMs > 0) std::snprintf(frameRatio, sizeof frameRatio, "x %.2f", first.median / floorMs);
     }
     if (f.residentKiB) {
       std::snprintf(resident, sizeof resident, "%.1f MiB", *f.residentKiB / 1024.0);
@@ -108,11 +123,12 @@
 
 // Prints a line only for figures that were obtained, so a partly failed measurement still yields
 // the rest. The floor is the first program on the command line.
-void PrintGameTable(const BenchProgram& game, const ProgramFigures& figures, const ProgramFigures& floor,
-                    const GameFigures& own) {
+void PrintGameTable(const BenchProgram& game, const ProgramFigures& figures,
+                    const std::optional<FirstFrameSummary>& firstFrame,
+                    const std::optional<FirstFrameSummary>& floorFirstFrame, const GameFigures& own) {
   std::printf("\n%s against its targets\n", game.label.c_str());
-  if (!figures.firstFrameMs.empty() && !floor.firstFrameMs.empty()) {
-    const double ratio = Median(figures.firstFrameMs) / Median(floor.firstFrameMs);
+  if (firstFrame && floorFirstFrame) {
+    const double ratio = firstFrame->median / floorFirstFrame->median;
     std::printf("  first frame            x %.2f of the empty window (target at most x %.1f)  %s\n", ratio,
                 FirstFrameTarget, Verdict(ratio <= FirstFrameTarget));
   }
@@ -193,8 +209,6 @@
       std::fflush(stdout);
       MeasureSettled(xvfb, programs[i], settings, &figures[i]);
     }
-    // Done for failed programs too, since times from their earlier rounds still go into the table.
-    std::sort(figures[i].firstFrameMs.begin(), figures[i].firstFrameMs.end());
     // Tested again rather than as an else branch, because the settled measurement can set the
     // error itself.
     if (!figures[i].error.empty()) {
@@ -202,7 +216,10 @@
       status = 1;
     }
   }
-  PrintTable(programs, figures, settings);
+  // Done for failed programs too, since times from their earlier rounds still go into the table.
+  std::vector<std::optional<FirstFrameSummary>> firstFrames;
+  for (ProgramFigures& f : figures) firstFrames.push_back(Summarize(&f.firstFrameMs));
+  PrintTable(programs, figures, firstFrames, settings);
   for (std::size_t i = 0; i < programs.size(); ++i) {
     if (!programs[i].game) continue;
     GameFigures own;
@@ -211,7 +228,7 @@
       std::fprintf(stderr, "%s: %s\n", programs[i].label.c_str(), own.error.c_str());
       status = 1;
     }
-    PrintGameTable(programs[i], figures[i], figures.front(), own);
+    PrintGameTable(programs[i], figures[i], firstFrames[i], firstFrames.front(), own);
   }
   return status;
 }
